The text that `Trace::Inspect` gives is meant to hold one line per node, but node texts go into it raw. A line break in a name, thread, child ID or metadata key splits the node's line, a `|` in a thread or child ID looks like another column, and a key with a space or `=` runs into its neighbours. Please write such texts in the double-quoted, escaped form that metadata values already have, along with texts containing other ASCII control characters or starting with a double quote. Other texts must print as they do today, so that ordinary output stays the same.

`inspect` starts a new line for a node by appending a newline whenever `out` is not empty, and then formats `ChildID`, `Thread`, the dots for the depth and `Name` with plain `%s` verbs. Nothing looks at what these strings contain. The declaration of `Inspect` promises one line per node, and that promise holds only as long as no string brings its own line break. The strings come from Git's trace events, so a name is probably not limited to printable characters.

Take a node at depth 1 with thread `main`, no child ID and a name made of `data:a`, a line break and `b`. Without details, the present code gives `|   | main | .data:a` and then a second line that holds only `b`. A reader who goes line by line sees a node that does not exist and a real node whose name is cut short. With the new code the same node is the single line `|   | main | ."data:a\nb"`, where `\n` is a backslash and the letter n.

The columns have a milder form of the same problem. A root with thread `a | b` prints as `|   | a | b | root` today, which reads as one column too many. It should become `|   | "a | b" | root`. Metadata has it as well, because the value is written with `%q` but the key with `%s`. The entries `a` with value `1` and `b c` with value `2` now give `(a="1" b c="2")`, and it is unclear where the second key begins. The new form is `(a="1" "b c"="2")`.

The values already show the right notation, so I want to reuse it. `Quote` from `format.h` gives the text of `%q`, and that header is already included. Writing my own escapes for line breaks and tabs would add a second notation to the same line, and I would then also have to decide what happens to a backslash that was in the text from the start.

The simplest change would be to switch all the verbs from `%s` to `%q`. I reject that because it would put quotes around every ordinary name and thread, and even an empty child ID would print as `""`. Any test or reader that compares the usual output would notice. Quoting only when a text needs it leaves a thread such as `main` or a key such as `code` exactly as it is, and the empty child ID still pads to one space through `%-1s`.

So I need one small helper that takes the text and the characters that separate it from its neighbours. `LineText` returns the text unchanged when it is plain and `Quote(text)` otherwise. The separator differs by position: `|` for `ChildID` and `Thread`, a space or `=` for a metadata key. `Name` gets an empty set, because it is the last column and a `|` in it does not hide the start of another column. `find_first_of` with an empty set finds nothing, so the name needs no special case.

Control characters count in every position, not just the line break. A carriage return or an escape character can disturb a line on a terminal just as much. I test for bytes below 0x20 and for 0x7f, after a cast to `unsigned char`. Without that cast, a platform with a signed `char` would see the bytes of a multi-byte UTF-8 character as negative numbers, hence below 0x20, and a name with an accented letter would be quoted for no reason.

One more case follows from quoting on demand. If a name is literally `"x"` with its quotes, printing it raw would make it look like the quoted form of something else. I therefore quote a text that starts with a double quote too, which gives `"\"x\""`. A double quote further inside a text does not cause that confusion at the start, so it is not a reason to quote by itself.

The effect on callers should be small. The fuzz target calls `Inspect(true)` and discards the result, so it only gains coverage of the helper. Whether some test elsewhere uses a key with a space or a thread with a `|` still has to be checked, but it is probably not the case. `LineText` returns temporary strings, which is safe because they live until the whole `Sprintf` expression ends. I keep the JSON form out of this, since its strings are separate fields and have no line to protect, and I say so in the comment at the top.

A test should pin down the line break in a name with and without details, the thread with a `|`, and the keys `b c` and `x=y`, where the latter gives `"x=y"="1"` for the value `1`. It should also check what must not change: a plain node with an empty child ID, a name that contains a `|`, and a name with non-ASCII letters, which all print raw.

@@ -2,10 +2,15 @@
  * Renders trace trees as text and JSON and walks them. Walk, inspect and ToJSON each handle a node
  * first and then recurse into Children in stored order. Both renderings take their timestamps from
  * FormatTime, which, like Elapsed, treats kZeroTime as a marker and not as a real instant.
+ *
+ * Inspect gives each node exactly one line, so it quotes the texts that would break the line or
+ * blur its columns. ToJSON has no such layout to protect and passes every text on as it is.
  */
 #include "internal/git/trace2/trace.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "internal/base/format.h"
 
@@ -58,17 +63,43 @@
 
 namespace {
 
+// The characters that set a text apart from its neighbours in a line of Inspect. The name is the
+// last column, so no separator can cut it short.
+constexpr std::string_view kColumnSeparators = "|";
+constexpr std::string_view kKeySeparators = " =";
+constexpr std::string_view kNoSeparators = "";
+
+// Whether c is an ASCII control character, such as a line break or a tab. The cast matters where
+// char is signed: the bytes of multi-byte UTF-8 characters would be negative there and pass as
+// control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The form of text in a line of Inspect: text itself where that is safe, which is the usual case,
+// and otherwise the same quoted form that metadata values have.
+std::string LineText(std::string_view text, std::string_view separators) {
+  // A text that starts with a quote would look like the quoted form of another text.
+  const bool plain = !text.starts_with('"') && text.find_first_of(separators) == std::string_view::npos &&
+                     std::ranges::none_of(text, IsControl);
+  return plain ? std::string(text) : Quote(text);
+}
+
 void inspect(const Trace& node, bool detailed, std::string& out) {
   // Writing the newline before each line but the first leaves none at the end.
   if (!out.empty()) out += '\n';
   if (detailed) out += Sprintf("%s | %s ", FormatTime(node.StartTime), FormatTime(node.FinishTime));
-  out += Sprintf("| %-1s | %s | %s%s", node.ChildID, node.Thread, std::string(static_cast<size_t>(node.Depth), '.'),
-                 node.Name);
+  // The dots stay outside the quotes of a quoted name, so the depth reads the same for every node.
+  out += Sprintf("| %-1s | %s | %s%s", LineText(node.ChildID, kColumnSeparators),
+                 LineText(node.Thread, kColumnSeparators), std::string(static_cast<size_t>(node.Depth), '.'),
+                 LineText(node.Name, kNoSeparators));
   if (detailed && node.Metadata) {
     std::string entries;
     for (const auto& [key, value] : *node.Metadata) {
       if (!entries.empty()) entries += ' ';
-      entries += Sprintf("%s=%q", key, value);
+      // Values are always quoted, keys only where they would run into the text around them.
+      entries += Sprintf("%s=%q", LineText(key, kKeySeparators), value);
     }
     out += " (" + entries + ")";
   }
